Saving an image with `writePNG` over an existing file destroys that file even when the image cannot be encoded, as with an empty bitmap. The caller gets an error and the previous picture is gone as well. A failed PNG encoding should leave the existing file as it was, as `writeJPEG` already does. The error code, message and path entry that callers receive should stay the same.

`writePNG` hands the path straight to `cairo_surface_write_to_png`, which opens the destination for writing before it encodes anything. Opening truncates the file, so if the encoding then fails, the old contents are already lost. `writeJPEG` does not have this problem: it calls `jpegData` first, returns that error if there is one, and creates its `std::ofstream` only once it holds the finished bytes.

The simplest cure is to give the PNG path the same order. cairo's stream variant, used with the `writeToVector` callback, encodes into a vector, and the file is opened only after that has succeeded. A check for zero width or height at the top of `writePNG` would be shorter, but it would cover just one reason for an encoding to fail. Writing the bytes is then the same job for both formats, so I move the open, write, close and test sequence out of `writeJPEG` into a small local function, `writeBytes`, and both methods use it. It still closes the stream before testing it, so a late flush error counts as a failure, just as a failed open does.

I could call `pngData` from `writePNG` and return its error, as `writeJPEG` does with `jpegData`, but a caller could notice that. Today a failure of either kind in `writePNG` comes back as `kWriteFailed`, with the cairo status text in the message and the path in the user info. So I keep the `cairo_status_t` variable and set it to `CAIRO_STATUS_WRITE_ERROR` when `writeBytes` fails. The existing error return then serves both cases unchanged. For JPEG, the message for a failed write also stays as it is.

Take a 0 by 0 image saved over an existing 500-byte PNG. At present cairo opens the file, refuses to encode an empty image, and `writePNG` returns `kWriteFailed` while the file is left with 0 bytes. With the new order the stream call fails first, `writeBytes` is never reached, and the file keeps its 500 bytes; the returned error is the same. Take also a 1 by 1 image saved into a directory that does not exist. It gives `kWriteFailed` with the path both before and after, but now the failed open happens in our own stream. cairo's file call probably also records such a failure on `m_surface`, which would spoil later use of the image; that still has to be checked, but the new order avoids it either way.

The cost is that the encoded PNG sits in memory for a moment, which `writeJPEG` already accepts for its own output. This does not make saving atomic: if the disk fills up while the bytes are being written, the old file is still lost, for both formats. A test should write a valid PNG, try to save an empty image to the same path, and expect `kWriteFailed` with the file's bytes unchanged. A second test should save to a missing directory, expect the same code, and then confirm that `pngData` on that image still succeeds.

@@ -320,9 +320,30 @@
     return out;
 }
 
+namespace {
+
+// Replaces the file's contents with `bytes`. Opening truncates the file, so callers finish their
+// encoding before they come here.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes buffered bytes, so a late write error is caught as well as a
+    // failed open.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 ns::Status Image::writePNG(const std::string& path) const
 {
-    cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    // Cairo's own file writer opens the file before it encodes. Encoding to memory first keeps an
+    // existing file intact when the image cannot be encoded.
+    std::vector<std::uint8_t> bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, writeToVector, &bytes);
+    if (status == CAIRO_STATUS_SUCCESS && !writeBytes(path, bytes))
+        status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS)
         return imageError(kWriteFailed, std::string("The image could not be written: ") + cairo_status_to_string(status), path);
     return ns::Status::success();
@@ -455,12 +476,7 @@
     auto bytes = jpegData(quality);
     if (!bytes.ok())
         return bytes.error();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.value().data()), static_cast<std::streamsize>(bytes.value().size()));
-    // Closing before the test flushes buffered bytes, so a late write error is caught as well as a
-    // failed open.
-    file.close();
-    if (!file)
+    if (!writeBytes(path, bytes.value()))
         return imageError(kWriteFailed, "The image could not be written", path);
     return ns::Status::success();
 }
